The import filter repeats file extensions. When two readable formats share an extension, "All Formats" shows it twice. A plug-in that declares both "jpe" and "jpeg" gets "*.jpe;" twice in its own list, because only three characters count. The repeat also uses up room in that short list, so a later extension can be dropped. Each extension should appear once in a plug-in format's list and once in "All Formats", in the place where it first occurs. Titles that quote a plug-in's list become shorter accordingly, and extensions that were crowded out by repeats should now be kept.

There are two places where extension patterns are put together, and neither looks at what is already there. BuildArrays joins the extension lists of this process's readable entries with strcat to make the "All Formats" filter. ExtensionList turns the extensions a plug-in declares into items such as "*.png;" and copies them one after another into a field of fixed size. Both simply append, so any repetition in the input becomes a repetition in the output.

The repeats in ExtensionList follow from its own shortening. It keeps the first three characters and lower-cases them, so "jpe", "jpeg" and "JPEG" all become "*.jpe;". A module that declares "tif" and "tiff" is doing something quite ordinary, yet it ends up with the same pattern twice. The repeats in "All Formats" have another cause: two readable formats can both support the same extension, for example the built-in TIFF row and a plug-in that also reads "*.tif;".

In "All Formats" a repeat is only untidy, but in ExtensionList it costs something. The field, kFormatExtensionChars, is 31 bytes with the terminator, and a full item takes 6 characters, so five items fit. The loop stops at the first item for which used + n >= size holds. A repeated item therefore takes one of the five places, and a different extension declared later can be left out of the list.

Take a plug-in that declares jpg, jpeg, jpe, jfif, jif and jp2. Today the field becomes "*.jpg;*.jpe;*.jpe;*.jfi;*.jif;", which is 30 characters, and at jp2 the test is 30 + 6 >= 31, so the loop breaks and jp2 is lost. When the second "*.jpe;" is passed over, the first four distinct patterns take 24 characters. Then 24 + 6 is 30, which is below 31, and the result is "*.jpg;*.jpe;*.jfi;*.jif;*.jp2;".

For "All Formats", suppose a plug-in entry with "*.tif;*.png;" comes before the built-in one with "*.tif;". The present code produces "*.tif;*.png;*.tif;". I want "*.tif;*.png;", with each pattern at its first occurrence. Keeping the first occurrence means that the filter still follows list order, and a joined text without repeats comes out exactly as it does now.

Both places need the same operation, so I write it once as AppendNewPatterns: it goes through a list pattern by pattern and appends those the output does not hold yet. It relies on HoldsPattern for the comparison, and both use PatternLength to find where a pattern ends. ExtensionList passes its single item, and BuildArrays passes the whole list of an entry. Handling repeats only in BuildArrays would be less work, but the plug-in's own list would still waste its room, which is the more harmful half of the problem.

A plain strstr over the joined text is tempting, because with "*." in front and ";" behind it would nearly always give the right answer. I prefer to compare whole patterns by length and bytes. The rule is then explicit, and it does not depend on what characters a module puts into an extension. The comparison is case-sensitive, which is enough because ExtensionList lower-cases its output and the built-in rows are written in lower case. That is now a requirement on the built-in table, so the comment on its extensions member should say so.

The order of the two tests inside AppendNewPatterns matters. It first asks whether the pattern is already present, and only then whether it fits. With the tests the other way round, a repeat arriving when the field is nearly full would count as not fitting and would end the loop, although it needs no room at all. When a new pattern really does not fit, the function returns false and ExtensionList breaks as it does now, so the field still holds whole extensions only.

The buffer size in BuildArrays can stay as it is. joined is one byte for the terminator plus the lengths of all the lists, which is an upper bound once repeats are left out. For the TIFF example it is 1 + 12 + 6 = 19 bytes, of which 13 are used. The return value can therefore be ignored there, since every pattern fits. The buffer still has to start as an empty string, now because AppendNewPatterns measures it with strlen, so all[0] = 0 stays and its comment changes. Counting the distinct patterns beforehand would save a few bytes at the price of a second pass with the same logic.

Callers will notice this in the texts only. The import array, which imageinput.cpp and the imgconvert tool request through GetImportFormatList, can carry a shorter "All Formats" filter and shorter plug-in filters. Titles of readable plug-in formats that quote the list probably shrink with it, and the export filters of plug-ins benefit too if they come from the same ExtensionList result. The pairs in the import array keep their number and order, because only the strings inside them are affected. A file whose extension used to be crowded out can now probably be matched to its format by name, which is the useful side effect.

The cost is negligible. Each append scans the output collected so far, which is quadratic in the number of patterns, but a plug-in has at most 16 extensions considered and an entry holds about five of them. The arrays are built once per list rebuild, so a set or a sorted structure would only add code.

A test should use a plug-in that declares the six JPEG-like extensions above and check that the resulting list is exactly "*.jpg;*.jpe;*.jfi;*.jif;*.jp2;", which covers the repeat and the recovered room together. A second case should have a plug-in that reads "tif" under its own name beside the built-in format, and check that "*.tif;" occurs once in the "All Formats" filter. It is also worth checking that lists without repeats stay byte for byte the same, and that a sixth distinct three-letter extension is still cut as a whole.

@@ -22,7 +22,8 @@
 struct BuiltInRow {
   // Serves as the sort name in the list and as the title shown in the filter arrays.
   const char* name;
-  // Each pattern ends in ";", so lists can be joined with nothing between them.
+  // Each pattern ends in ";", so lists can be joined with nothing between them. Patterns stand in
+  // lower case, as ExtensionList writes them, because repeats are found by comparing bytes.
   const char* extensions;
   bool readable;
 };
@@ -92,6 +93,42 @@
   }
 }
 
+// The length of the first pattern of a list, its ";" included; the rest of the text when no ";"
+// follows.
+size_t PatternLength(const char* list) {
+  const char* end = std::strchr(list, ';');
+  return end ? static_cast<size_t>(end - list) + 1 : std::strlen(list);
+}
+
+// Whether the list holds the pattern of the given length. Whole patterns are compared, so "*.jp;"
+// is not found in "*.jpg;".
+bool HoldsPattern(const char* list, const char* pattern, size_t length) {
+  while (*list) {
+    size_t n = PatternLength(list);
+    if (n == length && std::memcmp(list, pattern, n) == 0) return true;
+    list += n;
+  }
+  return false;
+}
+
+// Appends the patterns of the list that out does not hold yet, in the list's order. False when one
+// does not fit in size bytes; out then keeps the whole patterns before it.
+bool AppendNewPatterns(char* out, size_t size, const char* list) {
+  size_t used = std::strlen(out);
+  while (*list) {
+    size_t n = PatternLength(list);
+    // A repeat needs no room, so it is passed over before the room is tested.
+    if (!HoldsPattern(out, list, n)) {
+      if (used + n >= size) return false;
+      std::memcpy(out + used, list, n);
+      used += n;
+      out[used] = 0;
+    }
+    list += n;
+  }
+  return true;
+}
+
 // The copy belongs to the caller, and null means no memory. The text itself must not be null.
 char* Duplicate(const char* text) {
   size_t n = std::strlen(text) + 1;
@@ -127,18 +164,19 @@
   }
   std::memset(g.readableArray, 0, readSlots * sizeof(char*));
   std::memset(g.writableArray, 0, writeSlots * sizeof(char*));
-  // "All Formats" with every readable extension list joined.
+  // "All Formats" with the readable extension lists joined, each pattern once. The sum of the full
+  // lengths is always room enough, since leaving out repeats only shortens the text.
   size_t joined = 1;
   for (kwKeyedNode* n = g.readable.GetHead(); n; n = n->GetNext())
     if (n->GetKey() == key) joined += std::strlen(static_cast<ImageFormatEntry*>(n->GetData())->extensions);
   char* all = static_cast<char*>(PoolAlloc(joined, 0, PoolGlobals().utilPool));
   bool ok = all != nullptr;
   if (all) {
-    // strcat looks for the end of the string, so the buffer must be terminated before the first
-    // append.
+    // AppendNewPatterns reads what the buffer already holds, so it must be terminated before the
+    // first append.
     all[0] = 0;
     for (kwKeyedNode* n = g.readable.GetHead(); n; n = n->GetNext())
-      if (n->GetKey() == key) std::strcat(all, static_cast<ImageFormatEntry*>(n->GetData())->extensions);
+      if (n->GetKey() == key) AppendNewPatterns(all, joined, static_cast<ImageFormatEntry*>(n->GetData())->extensions);
   }
   size_t at = 0;
   g.readableArray[at++] = ok ? Duplicate("All Formats") : nullptr;
@@ -190,11 +228,11 @@
 
 // The extension list of a resource: "*.", the lower-cased extension (its
 // first three characters) and ";" for each, as many as the field holds.
+// Extensions that become equal in this way are listed once, at the first.
 void ExtensionList(const QuorPiMI& r, char* out, size_t size) {
   out[0] = 0;
   // The count is capped so that a module's number cannot lead past its table of extensions.
   int32_t count = r.extensionCount < QUOR_PLUGIN_MAX_EXTENSIONS ? r.extensionCount : QUOR_PLUGIN_MAX_EXTENSIONS;
-  size_t used = 0;
   for (int32_t i = 0; i < count; ++i) {
     // The longest item is "*.", three characters, ";" and the terminator, 7 bytes in all. "JPEG"
     // becomes "*.jpe;".
@@ -208,9 +246,8 @@
     if (n == 2) continue;
     item[n++] = ';';
     item[n] = 0;
-    if (used + n >= size) break;  // cut: the field holds whole extensions only
-    std::memcpy(out + used, item, n + 1);
-    used += n;
+    // "jpe" and "jpeg" give the same item; the second one takes no room from those that follow.
+    if (!AppendNewPatterns(out, size, item)) break;  // cut: the field holds whole extensions only
   }
 }
 
